The saver catalog tests don't cover a catalog that already exists. Nothing checks what a catalog parsed with the same name on two lines holds, whether a catalog read back can be changed and saved again, or what happens when the save is refused. Please cover these cases, because a regression there could lose or misdirect a user's savers without any test failing.

The parse check just above the menu test expects a single XMatrix entry, so no name repeats in it. The menu test that follows describes a reader that keeps every line, including a name met twice. SaverCatalog promises something different: profile rules, where names are compared without regard to case and the first of equal names wins. The two readers therefore disagree on purpose about the same text, and the catalog's side of that should be pinned down next to the menu's side.

A concrete input is a section with Deco=/h/deco, XMatrix=/h/xmatrix and then deco=/h/other. By its comment, the menu reader keeps all three lines. The catalog should give two entries, Deco with /h/deco and XMatrix with /h/xmatrix, and /h/other should not appear. If Entries ever started returning the repeated line, or the last path won, the present checks around this spot would not notice. On the same parsed catalog I then put XMATRIX with /h/xmatrix2 and a new name, Pipes. The expected entries are Deco, XMatrix with the new path in its old place, and Pipes at the end, which is what the comment on Put promises. I change XMatrix and not the doubled Deco, so that the lookup rule and the update rule stay separate when a check fails.

The file round trip has a similar gap. It compares a one-line Deco file with the catalog's entries and checks that a missing file gives nothing, but it never changes a catalog that came from disk. The new case starts from a file holding Deco and Gone, removes Gone by its lower-case name, puts Pipes, saves, and reads the file again. It should then hold Deco and Pipes. I compare entries here instead of raw text, because the round trip already fixes the exact bytes, and what matters in this case is which savers survive.

The last step is a refused save. FakeFileSystem can mark a path read-only precisely so that tests can see how callers handle refused writes, and WriteSaverCatalog returns a bool. With the path read-only and Zeta added in memory, the write should return false and the file should keep the content it had before. I take that content from the fake just before the refusal and compare it afterwards, so the check does not depend on how the text is laid out. A missing parent folder would be another way to provoke a failure, but the read-only path also lets me show that the old file stays intact.

Both cases rest on behaviour that the declarations of SaverCatalog and the file functions already state, so they should pass with the program as it stands. The file case can use the existing HackScanTest fixture, since that already supplies the fake file system, and it needs no new include.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(catalog.Remove("Deco"));
     EXPECT_EQ(SaverCatalog::Parse(catalog.Text()).Entries(),
               (std::vector<SaverEntry>{{"XMatrix", "/h/xmatrix"}}));
+}
+
+TEST(SaverCatalogTest, ParsedCatalogTakesFirstOfEqualNamesAndCanBeChanged) {
+    // Unlike the menu's reader below, the catalog lists a name met twice once, with its first path.
+    SaverCatalog catalog = SaverCatalog::Parse(
+        "[ScreenSavers]\r\nDeco=/h/deco\r\nXMatrix=/h/xmatrix\r\ndeco=/h/other\r\n");
+    EXPECT_EQ(catalog.Entries(),
+              (std::vector<SaverEntry>{{"Deco", "/h/deco"}, {"XMatrix", "/h/xmatrix"}}));
+
+    // A parsed name keeps its place and spelling when its path changes; a new one goes last.
+    catalog.Put("XMATRIX", "/h/xmatrix2");
+    catalog.Put("Pipes", "/h/pipes");
+    EXPECT_EQ(catalog.Entries(), (std::vector<SaverEntry>{{"Deco", "/h/deco"},
+                                                          {"XMatrix", "/h/xmatrix2"},
+                                                          {"Pipes", "/h/pipes"}}));
 }
 
 TEST(SaverCatalogTest, MenuReadsPlainLinesAndLooksPathsUpByName) {
@@ -136,5 +151,25 @@
     EXPECT_FALSE(ReadSaverCatalog(files_, "/p/none.dat"));
 }
 
+TEST_F(HackScanTest, CatalogFileTakesChangesAndOutlivesRefusedWrite) {
+    const std::string path = "/p/screensavers.dat";
+    files_.AddDirectories("/p");
+    files_.SetFile(path, "[ScreenSavers]\r\nDeco=/hacks/deco\r\nGone=/hacks/gone\r\n");
+    auto catalog = ReadSaverCatalog(files_, path);
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(catalog->Remove("gone"));
+    catalog->Put("Pipes", "/hacks/pipes");
+    ASSERT_TRUE(WriteSaverCatalog(files_, path, *catalog));
+    EXPECT_EQ(ReadSaverCatalog(files_, path)->Entries(),
+              (std::vector<SaverEntry>{{"Deco", "/hacks/deco"}, {"Pipes", "/hacks/pipes"}}));
+
+    // A refused write is reported and leaves the file as the last good write made it.
+    const auto saved = files_.ReadFile(path);
+    files_.SetReadOnly(path, true);
+    catalog->Put("Zeta", "/hacks/zeta");
+    EXPECT_FALSE(WriteSaverCatalog(files_, path, *catalog));
+    EXPECT_EQ(files_.ReadFile(path), saved);
+}
+
 }  // namespace
 }  // namespace ostrel
